The dialog runner tests leave parts of what ScriptedDialogs promises unchecked. No test calls forget, so nothing shows where a dialog goes once its script is withdrawn. No script answers a dialog whose own result() hides the one from QDialog, and no script accepts by pressing the button. Nor does any test show that dialogs run modally again after a set of scripts has been destroyed. Please cover these cases, including a modal dialog that is cancelled. Window tests rely on this behaviour, and a fault in it would mislead them quietly.

The first test registers a PriceDialog script that returns true and a SourceDialog script that calls d.reject() and returns nothing. So the only button a script presses there is the cancelling one. That is the weaker half of the check, because a freshly built QDialog already has the result Rejected, which is 0. If the runner ignored the button completely and reported the dialog's initial state, the SourceDialog script would still look correct. A script that returns nothing and calls accept() is what actually proves that the button counts.

ScriptedDialogs reads the outcome of such a script through a QDialog reference, because some dialogs hide QDialog::result() behind a result of their own. That detail is easy to lose in a tidy-up, since the cast looks redundant for ordinary dialogs. I want a small dialog in this test file with a result() that returns something other than the dialog code, so that losing the cast makes a check fail.

A double is a good type for that result(). Suppose the script sets quantity to 2.5 and calls accept(). The QDialog result is then Accepted, which is 1, while the dialog's own result() returns 2.5. If someone dropped the cast, 2.5 would convert to the int 2, which is not Accepted, and dialogAccepted would return false. A quantity of 1.0 would hide exactly this mistake, so the value 2.5 is deliberate. One script therefore covers both gaps: the accepting button and the hidden result.

I put this case into the first test rather than a separate one, because that test is already about answering by a returned value or by a pressed button. It has one consequence: the test ends by comparing scripts.shown() with a full list of titles. Today that list holds four titles, 价格, 信息价, 材料来源 and 材料来源. Running the quantity dialog between the two SourceDialog runs makes it five, with 工程量 in fourth place. The comparison stays exact, so it still checks order as well as content.

The second gap is forget. It promises that dialogs of the given type go on as if they were unscripted. For nested scripts this means two different things: with an outer ScriptedDialogs the dialog goes there, and without one it is rejected. Both need a check, because an implementation that rejected a forgotten dialog straight away would satisfy the second and break the first.

To tell the two levels apart, the inner PriceDialog script returns false and the outer one returns true while counting its calls. Before forget, dialogAccepted(price) is false and outerPrices is 0. After inner.forget<PriceDialog>(), both the PriceDialog and the MarketPriceDialog are accepted and outerPrices is 2. The counter matters because it shows who answered, whereas the boolean alone only shows that something changed.

MarketPriceDialog derives from PriceDialog, so a script for PriceDialog answers it too, and that raises a question about what forget matches. Scripts are forgotten by the type they were registered for, not by the dialogs they happen to answer. Calling inner.forget<MarketPriceDialog>() while only a PriceDialog script exists must therefore change nothing: the market dialog is still refused by the inner script and outerPrices stays 0. I pin this down because it is the most likely misunderstanding for someone writing a window test.

A neighbouring script must also survive. The inner scripts answer SourceDialog with true, and that has to hold after the PriceDialog script is forgotten. Otherwise a forget that cleared the whole set would pass. Once the inner scripts are gone, I forget the outer PriceDialog script as well and expect Rejected, both from dialogAccepted and from price.result(), with outerPrices still 2. Since price was accepted just before, its old result cannot be mistaken for the new one. Registering a script for the type again afterwards must work normally.

I considered adding the forget steps to the nested test, whose setup is similar. That test counts outerPrices all the way through, so extra runs in the middle would shift its later expected counts and blur what each number stands for. A separate test repeats a few lines of setup but keeps both sequences easy to follow.

The last gap is the return to modal execution. The modal test runs a SourceDialog with no scripts around, checks from a zero timer that it is visible, accepts it and expects Accepted. It does not show that the state is the same after a ScriptedDialogs has been constructed and destroyed. A destructor that failed to restore the earlier runner would affect whichever test ran next, which is an awkward way to discover it.

After the existing check I therefore let a scoped ScriptedDialogs accept the same dialog, and then run it once more with a timer that calls reject(). The expected result is Rejected, but that value alone proves little, since an unscripted dialog is also rejected when scripts are installed. So the timer records source.isVisible() in a bool, and the test requires it to be true afterwards. If the dialog never ran modally, the timer would not have fired by then and seen would still be false. This run also covers the cancelling outcome of a modal dialog.

I leave two things alone. I do not check which script wins when both a base type and a derived type are registered, because the interface does not state an order. I also do not check whether an outer ScriptedDialogs lists titles that an inner one answered, for the same reason. Pinning either would turn an accident into a promise. Everything I add uses calls the class already offers, so only the tests need to change.

@@ -33,6 +33,15 @@
     SourceDialog() { setWindowTitle(QStringLiteral("材料来源")); }
 };
 
+// A dialog whose own result() hides QDialog's: the quantity, not the button.
+class QuantityDialog : public QDialog
+{
+public:
+    QuantityDialog() { setWindowTitle(QStringLiteral("工程量")); }
+    double result() const { return quantity; }
+    double quantity = 0;
+};
+
 class DialogRunnerTest : public ::testing::Test
 {
 protected:
@@ -51,6 +60,10 @@
         return true;
     });
     scripts.answer<SourceDialog>([](SourceDialog &d) { d.reject(); });
+    scripts.answer<QuantityDialog>([](QuantityDialog &d) {
+        d.quantity = 2.5;
+        d.accept();
+    });
 
     PriceDialog price;
     EXPECT_EQ(runDialog(price), QDialog::Accepted);
@@ -64,12 +77,17 @@
     SourceDialog source;
     EXPECT_FALSE(dialogAccepted(source));
 
+    // The button counts, whatever the dialog's own result() says.
+    QuantityDialog quantity;
+    EXPECT_TRUE(dialogAccepted(quantity));
+    EXPECT_DOUBLE_EQ(quantity.result(), 2.5);
+
     // A later script for a type takes the place of the earlier one.
     scripts.answer<SourceDialog>([](SourceDialog &) { return int(QDialog::Accepted); });
     EXPECT_TRUE(dialogAccepted(source));
     EXPECT_EQ(scripts.shown(),
               (QStringList {QStringLiteral("价格"), QStringLiteral("信息价"), QStringLiteral("材料来源"),
-                            QStringLiteral("材料来源")}));
+                            QStringLiteral("工程量"), QStringLiteral("材料来源")}));
 }
 
 // Scripts for one step sit inside a test's: what they do not answer goes
@@ -106,7 +124,47 @@
     EXPECT_EQ(others, QStringList {QStringLiteral("材料来源")});
 }
 
-// Without scripts the dialog runs modally, as in the program.
+// A forgotten script answers no more: its dialogs go where unscripted ones
+// go, while the scripts for other types stay.
+TEST_F(DialogRunnerTest, ForgottenScriptsLeaveTheirDialogsUnscripted)
+{
+    ScriptedDialogs outer;
+    int outerPrices = 0;
+    outer.answer<PriceDialog>([&](PriceDialog &) { return ++outerPrices, true; });
+    PriceDialog price;
+    MarketPriceDialog market;
+    SourceDialog source;
+    {
+        ScriptedDialogs inner;
+        inner.answer<PriceDialog>([](PriceDialog &) { return false; });
+        inner.answer<SourceDialog>([](SourceDialog &) { return true; });
+        EXPECT_FALSE(dialogAccepted(price));
+
+        // Only the type a script was given for forgets it, not a derived one.
+        inner.forget<MarketPriceDialog>();
+        EXPECT_FALSE(dialogAccepted(market));
+        EXPECT_EQ(outerPrices, 0);
+
+        inner.forget<PriceDialog>();
+        EXPECT_TRUE(dialogAccepted(price));
+        EXPECT_TRUE(dialogAccepted(market));
+        EXPECT_EQ(outerPrices, 2);
+        EXPECT_TRUE(dialogAccepted(source));
+    }
+
+    // With no scripts further out the dialog is cancelled.
+    outer.forget<PriceDialog>();
+    EXPECT_FALSE(dialogAccepted(price));
+    EXPECT_EQ(price.result(), QDialog::Rejected);
+    EXPECT_EQ(outerPrices, 2);
+
+    // The type can be scripted anew.
+    outer.answer<PriceDialog>([](PriceDialog &) { return true; });
+    EXPECT_TRUE(dialogAccepted(price));
+}
+
+// Without scripts the dialog runs modally, as in the program; so it does
+// again once scripts are gone.
 TEST_F(DialogRunnerTest, WithoutScriptsTheDialogRunsModally)
 {
     SourceDialog source;
@@ -115,4 +173,18 @@
         source.accept();
     });
     EXPECT_EQ(runDialog(source), QDialog::Accepted);
+
+    {
+        ScriptedDialogs scripts;
+        scripts.answer<SourceDialog>([](SourceDialog &) { return true; });
+        EXPECT_TRUE(dialogAccepted(source));
+    }
+    // Seen by the user, not rejected unseen as under scripts.
+    bool seen = false;
+    QTimer::singleShot(0, &source, [&] {
+        seen = source.isVisible();
+        source.reject();
+    });
+    EXPECT_EQ(runDialog(source), QDialog::Rejected);
+    EXPECT_TRUE(seen);
 }
